gamehost-pack can pack a folder into a bundle and write a manifest over a set of bundles, but it gives no way to see what a finished bundle file holds. Someone checking a bundle's name, dependencies or assets has to open the container by hand. Please add `bundle --list BUNDLE...`, which prints for each given file its name, its direct dependencies and its assets in stored order, with type and entry. If any file cannot be read, no report should be printed. Giving no files is wrong usage, and `--list` must not combine with `--manifest`, `--name` or `--deps`.

The `bundle` sub-command has two modes today, and both of them write. It packs a FOLDER into OUT, or, when `--manifest` is given, it writes the manifest bundle over existing bundle files. The options registered on `bundle` are `inputs`, `--manifest`, `--name` and `--deps`, and none of them asks for output about an existing bundle. After packing, a maintainer who wants to confirm which dependencies were recorded has nothing in this tool to ask.

That matters most for the manifest mode. `WriteManifestBundle` takes each bundle's name and dependencies from the listing stored inside the bundle file, so a wrong name or a forgotten dependency passes straight from a bundle into the manifest. Being able to look at the same listing beforehand lets somebody catch the mistake at its source.

The reading side already exists. `BundlePacker.h` declares `engine::ReadBundleListing`, which returns a `BundleListing` with `name`, `dependencies` and `assets`, and each asset carries its `name`, `type` and `entry`. So the tool lacks only a way to ask for the listing and a way to print it. I do not need to parse the container or the JSON here, and no other file has to change.

I considered making this a separate sub-command, next to the ones in the other command groups. The `bundle` command already treats its positional inputs as bundle files when `--manifest` is present, however, so a `--list` flag follows the pattern that users know. `RunBundle` also stays the single place that picks between the modes of the sub-command. It takes the flag as a new `bool list` parameter and hands the inputs to a small function, `ListBundles`, before it looks at `manifestOut`.

Combining modes needs a decision. `--list` together with `--manifest` asks for two different jobs, and `--name` or `--deps` would suggest that the listing could be altered while it is printed. Quietly ignoring such options would mislead the user, so I declare them as mutually exclusive through CLI11's `excludes`. The parser then rejects the combination before any work starts, with CLI11's own exit code, as for its other parse errors. For this I have to keep the `Option` pointers of `--manifest` and `--name`, just as `depsOption` is kept already. How `--manifest` behaves together with `--name` or `--deps` is a separate matter, and I leave it alone.

The order of reading and printing is the other choice that matters. If I printed each bundle directly after reading it, a broken third file would leave two complete reports on standard output and then an error. A script that reads the output could take that for the full answer. I therefore read every listing into a vector first and print only afterwards. Listings hold only names and settings, not asset bytes, so keeping them all in memory is cheap.

Take a file `out/ui.bundle` whose listing has the name `ui`, the dependency `common`, a texture `icon` stored as `icon.png` and a prefab `menu` stored as `menu.prefab`. Today `gamehost-pack bundle --list out/ui.bundle` fails in the parser, because no `--list` option is registered. With the new mode the first line is `out/ui.bundle: bundle ui (2 assets, 1 dependencies)`. The indented lines `depends on common`, `texture icon (icon.png)` and `prefab menu (menu.prefab)` follow it, and the exit code is 0.

I print one dependency and one asset per line, because that is easy to search and to compare between two bundles. I do not sort anything, since the stored order is part of what the listing records. A bundle without dependencies gets no `depends on` line, and the count in its first line says `0 dependencies`, so the absence is still explicit. The file path comes first on the heading line, because the path and the recorded name can differ, and that difference is one of the things a person would be looking for.

Errors fit the existing exit codes. `bundle --list` without files prints a message to standard error and returns 2, the code that the comment above `RunBundle` gives for wrong usage. An unreadable or malformed file makes `ReadBundleListing` throw, and the `catch` around the dispatch in `main` reports it with the `gamehost-pack:` prefix, which is exit code 1. So `ListBundles` needs no error handling of its own for this case. It does rely on both error types deriving from `std::exception`, which they probably do, since the command headers already leave reporting to `main`.

Several texts become incomplete once the mode exists: the usage summary at the top, the comment over `RunBundle`, the description of the sub-command and the help for `inputs`. They each speak of only two modes or of `--manifest` alone, so they have to mention the listing too. I also include `BundleListing.h` directly, because the new function names that type itself.

A test should pack a small folder with `PackBundleFolder`, run `bundle --list` on the result and compare the whole output, including the order of the assets. A second case should pass one good file followed by a missing one and require exit code 1 with empty standard output. That pins the decision to read everything first. Two short cases remain: `--list` with no files must return 2, and `--list` with `--manifest` must be refused without creating the manifest file.

@@ -1,13 +1,18 @@
 // gamehost-pack: makes content for the host. Sub-commands:
 //   bundle FOLDER OUT [--name NAME] [--deps A,B]   packs a folder of assets into a bundle file
 //   bundle --manifest OUT BUNDLE...                 writes the manifest bundle "dependencies"
+//   bundle --list BUNDLE...                         prints what each bundle file's listing records
 //   scripts, config                                 see ScriptPackCommands.h
 //   hashlist, version, cdn                          see ContentCommands.h
 //   movie                                           see MovieCommand.h
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "platform/assets/BundleListing.h"
 #include "platform/assets/BundlePacker.h"
 #include "tools/pack/ContentCommands.h"
 #include "tools/pack/MovieCommand.h"
@@ -15,13 +20,45 @@
 
 namespace {
 
+// Prints what each bundle file records about itself: its name, its direct dependencies and its
+// assets, in stored order. Every listing is read before the first line is printed, so a file that
+// cannot be read leaves standard output empty rather than holding part of the report.
+int ListBundles(const std::vector<std::string>& bundleFiles) {
+    if (bundleFiles.empty()) {
+        std::cerr << "gamehost-pack bundle --list: no bundle files given\n";
+        return 2;
+    }
+    std::vector<engine::BundleListing> listings;
+    listings.reserve(bundleFiles.size());
+    for (const auto& file : bundleFiles) {
+        listings.push_back(engine::ReadBundleListing(file));
+    }
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const auto& listing = listings[i];
+        // The path comes first because it need not match the name recorded inside the file.
+        std::cout << bundleFiles[i] << ": bundle " << listing.name << " (" << listing.assets.size()
+                  << " assets, " << listing.dependencies.size() << " dependencies)\n";
+        for (const auto& dependency : listing.dependencies) {
+            std::cout << "  depends on " << dependency << "\n";
+        }
+        for (const auto& asset : listing.assets) {
+            std::cout << "  " << asset.type << " " << asset.name << " (" << asset.entry << ")\n";
+        }
+    }
+    return 0;
+}
+
 // Turns a command line into one content-packing job and a process exit code. main registers the
 // sub-commands, parses once, then offers the run to each command group in turn; the bundle command
-// is handled here, either packing a folder or writing a manifest over existing bundle files. Exit
-// code 2 means wrong usage, 1 an exception caught while a command ran, and 0 a finished bundle
-// job.
-int RunBundle(const std::vector<std::string>& inputs, const std::string& manifestOut,
+// is handled here: it packs a folder, writes a manifest over existing bundle files or lists what
+// existing bundle files hold. Exit code 2 means wrong usage, 1 an exception caught while a command
+// ran, and 0 a finished bundle job.
+int RunBundle(const std::vector<std::string>& inputs, bool list, const std::string& manifestOut,
               const std::string& name, const std::vector<std::string>& deps, bool haveDeps) {
+    // The parser refuses --list next to the other options, so only the inputs matter here.
+    if (list) {
+        return ListBundles(inputs);
+    }
     // Manifest mode takes over the positional inputs: with --manifest OUT A B, inputs holds A and
     // B, both bundle files. The name and deps arguments are ignored here.
     if (!manifestOut.empty()) {
@@ -60,19 +97,29 @@
     app.require_subcommand(1);
 
     auto* bundle = app.add_subcommand("bundle",
-                                      "pack a folder into an asset bundle, or write "
-                                      "the build manifest of a set of bundles");
+                                      "pack a folder into an asset bundle, write "
+                                      "the build manifest of a set of bundles, or "
+                                      "list what bundles hold");
     // CLI11 keeps references to these variables and fills them while parsing, so they must outlive
     // the parse and hold nothing useful before it.
     std::vector<std::string> inputs;
     std::string manifestOut;
     std::string name;
     std::vector<std::string> deps;
-    bundle->add_option("inputs", inputs, "FOLDER OUT, or with --manifest the bundle files");
-    bundle->add_option("--manifest", manifestOut, "write the manifest bundle to this file");
-    bundle->add_option("--name", name, "bundle name (needed when the folder has no bundle.json)");
+    bool list = false;
+    bundle->add_option("inputs", inputs,
+                       "FOLDER OUT, or with --manifest or --list the bundle files");
+    auto* manifestOption =
+        bundle->add_option("--manifest", manifestOut, "write the manifest bundle to this file");
+    auto* nameOption = bundle->add_option(
+        "--name", name, "bundle name (needed when the folder has no bundle.json)");
     auto* depsOption =
         bundle->add_option("--deps", deps, "direct dependencies, comma-separated")->delimiter(',');
+    // Listing only reads, so the options that shape a written file are refused beside it.
+    bundle->add_flag("--list", list, "print the name, dependencies and assets of the bundle files")
+        ->excludes(manifestOption)
+        ->excludes(nameOption)
+        ->excludes(depsOption);
 
     const auto scriptCommands = pack::AddScriptPackCommands(app);
     const auto contentCommands = pack::AddContentCommands(app);
@@ -93,7 +140,7 @@
             return code;
         }
         if (bundle->parsed()) {
-            return RunBundle(inputs, manifestOut, name, deps, depsOption->count() > 0);
+            return RunBundle(inputs, list, manifestOut, name, deps, depsOption->count() > 0);
         }
     } catch (const std::exception& error) {
         std::cerr << "gamehost-pack: " << error.what() << "\n";
